A request to the service can leave its chat step waiting for good. If the panel closes while the request is saving, calling the service or reloading, and the chat lives on, the step never gets an answer. The chat then counts as busy, so a new panel on it cannot send anything.

The step should be answered in that case, with a sentence saying whether the request stopped before or after Ixa changed the presentation. A request whose reload has finished should end like any other, with its real outcome. A panel that outlives its chat should also stop reporting a request on its way.

The coroutine has one helper, `completar`, that ends a request. It gives the step its answer in the chat, sets `remoto_` to false and emits `remotoCambio(false)`. Its comment promises that this happens whatever comes later, and that a step gets its answer even when the panel has been closed meanwhile. The code after the waits does not keep that promise. Four times it tests `!yo || !obra || !chat` and then does a bare `co_return`, so losing any one of the three objects skips `completar` for the two that remain.

The likeliest case is a closed panel with a living chat, because the chat is a separate object that is passed to the panel. `ChatPresentacion::pensando()` is true while the last step has no answer, and steps are never removed, so an unanswered last step keeps the chat busy permanently. The opposite case is a panel that outlives its chat: `remoto_` stays true and `remotoCambio(false)` never comes, so whatever blocks edits on that signal probably stays blocked.

Take step 0 with the text "Hazla más corta", and let the panel close while the service is working. Today the call returns, `yo` is null, the coroutine leaves, and step 0 keeps an empty `respuesta`. A second panel on the same chat holding "tema oscuro" has `puedeEnviar()` false. With the new lines, step 0 receives "Ixa cambió la presentación, pero el pedido se interrumpió antes de traer los cambios aquí.", with the `alert-circle` icon and `nada` true. `pensando()` becomes false and the second panel can send.

I put the test and the ending together in one small lambda, `sigue`. It returns true while all three objects exist; otherwise it calls `completar` with the sentence it was given and returns false. Each check that remains then reads as a condition followed by `co_return`, and none of them can leave without ending the step. A scope guard that completes the step on destruction would also work, but it would have to know whether an answer was already given and which stage was reached. The sentence depends on that stage, so passing it at each check is simpler.

The checks after the import wait and after the save share one sentence, because the service has not been asked for anything at either point: "El pedido se interrumpió antes de llegar a Ixa. Inténtalo de nuevo." Trying again is safe advice there. After the service call it would be wrong, since the rewrite has already happened and a second request would apply on top of it. That is why that check says that Ixa did change the presentation.

I considered dropping the panel from the condition and letting the request finish without it. After the service call this is risky: `recargar` discards local changes, and the block on edits is signalled by the panel, so without a panel the user may be editing. Stopping there is safer. `ponerReescribiendo(false)` runs on the way out, and the document then takes the version the watcher knows in the usual way.

After the reload the situation differs, because the outcome is already known. `falla` holds either the error text or nothing, and neither result needs the panel. I therefore let the normal ending run: `completar` tests its own pointers, and only `ponerRepeticion` needs a check that `obra` still exists. If the panel closes during a reload that works, the step gets the text from `textoMejora` and the repetition counter goes up, just as with the panel open. If the reload fails, the step shows that error.

A test should hold the chat and the document outside the panel, delete the panel during the service call, and then check that `pensando()` is false and that the step has its sentence. The same test with the deletion during the save should give the other sentence, with no improve call made, and one during the reload should give the normal text. Deleting the chat instead should end with `remoto()` false and one `remotoCambio(false)`. One limit lies elsewhere: `proximaSenal` never resumes when its object is destroyed, so a document destroyed during the import wait does not reach these checks.

@@ -362,7 +362,8 @@
     const qint64 id = id_;
     remoto_ = true;
     emit remotoCambio(true);
-    // Ends the step, and the block on edits, whatever happens below.
+    // Ends the step, and the block on edits. Every co_return below comes after a call to it, made
+    // directly or through sigue(): a step left without an answer would keep the chat busy for good.
     auto completar = [yo, chat, indice](const QString& respuesta, const QString& icono, bool nada) {
         // The chat is tested apart from the panel, so a step still gets its answer when the panel
         // has been closed meanwhile.
@@ -373,6 +374,16 @@
             emit yo->remotoCambio(false);
         }
     };
+    // Asked after a wait: true while the panel, the document and the chat are all still here. Once
+    // one of them is gone the request stops, and what remains is told so with `aviso`.
+    auto sigue = [yo, obra, chat, completar](const QString& aviso) {
+        if (yo && obra && chat)
+            return true;
+        completar(aviso, QStringLiteral("alert-circle"), true);
+        return false;
+    };
+    // For the waits before the service is called, when asking again is safe.
+    const QString sinPedir = QStringLiteral("El pedido se interrumpió antes de llegar a Ixa. Inténtalo de nuevo.");
 
     // A picture still on its way goes into the presentation first: the service rewrites what the
     // cloud holds, and the reload that follows would drop it.
@@ -382,11 +393,11 @@
         auto fin = proximaSenal(obra.data(), &ObraEditable::importacionesTerminadas);
         co_await fin;
     }
-    if (!yo || !obra || !chat)
+    if (!sigue(sinPedir))
         co_return;
     auto guardado = obra->guardarYa();
     co_await guardado;
-    if (!yo || !obra || !chat)
+    if (!sigue(sinPedir))
         co_return;
     // What the service rewrites must include the edits made here: an unsaved document stays.
     if (obra->estado().caso != ObraEditable::Estado::Caso::guardado) {
@@ -418,19 +429,23 @@
         completar(API::describir(e), QStringLiteral("alert-circle"), true);
         co_return;
     }
-    if (!yo || !obra || !chat)
+    // The presentation is already rewritten in the cloud, so the text must not invite a second try.
+    // Without the panel nothing blocks edits, and a reload would discard them: the document takes
+    // the new version in the usual way once the mark above is lifted.
+    if (!sigue(QStringLiteral("Ixa cambió la presentación, pero el pedido se interrumpió antes de traer los cambios aquí.")))
         co_return;
     // The reload downloads what the service wrote; only a presentation that now shows it is done.
     auto recarga = obra->recargar(true);
     // A value here is the error text to show; no value means that the reload worked.
     const std::optional<QString> falla = co_await recarga;
-    if (!yo || !obra || !chat)
-        co_return;
+    // The outcome is known by now, so the step gets it even if the panel was closed during the
+    // reload; completar() tests its pointers itself.
     if (falla) {
         completar(*falla, QStringLiteral("alert-circle"), true);
         co_return;
     }
-    obra->ponerRepeticion(obra->repeticion() + 1);
+    if (obra)
+        obra->ponerRepeticion(obra->repeticion() + 1);
     // Reached only after a successful reload; the counts come from the service's answer, and the
     // false gives the step the full colours of a change made.
     completar(ChatPresentacion::textoMejora(mejora.anadidas, mejora.quitadas), iconoDestellos, false);
